When the text engine gives one box per run of text, a page is lost entirely if its boxes do not form exactly as many rows as the text has lines with visible characters. One raised exponent, or a line break between a question's number and its text on the same row, is enough, and none of that page's questions is placed. Such pages should still be read, with their boxes shared out among the lines as well as the widths allow. A page with too few separable boxes, or with widths that clearly contradict its text, should still give nothing. Pages whose counts already agree must read as they do today.

Pieces has two ways to pair boxes with characters. If there are as many boxes as visible characters, it pairs them one to one. Otherwise it treats the boxes as runs, collects them into groups that look like rows, and pairs the groups with the lines of the page text by position. The weakness is in this second way: if groups.size() differs from textLines.size(), it returns an empty result for the whole page.

The two counts come from different judges. The engine decides where the text breaks, while this code opens a group when a box does not overlap the previous box vertically, or starts more than half a height to its left. An exponent set high enough fails the overlap test twice, once going up and once coming back, so one text line becomes three groups. The opposite happens when the engine breaks the line between a number and its text although both sit on the same row: two text lines then share one group.

Either disagreement concerns a single line, but the whole page pays for it. QuestionMapper takes its places directly from QuestionFinder::Find, so whatever cannot be read here is simply missing from what it receives. A paper with formulas can probably lose several pages this way, even though nearly all their lines pair up perfectly.

Loosening the overlap or step-back thresholds would not solve this. A threshold that tolerates one exponent would merge tightly set lines elsewhere, and no geometric threshold can predict a break that the engine makes in the middle of a row. It would also change the grouping of pages that work now. I prefer to leave the grouping rule as it is and to look for a better assignment only when the counts disagree.

The extra evidence is width. A line with more visible characters should take more horizontal space, so I can cut the sequence of boxes into exactly as many consecutive stretches as there are text lines, and choose the cut whose widths best match the character counts. The order is reliable, because PageText promises the boxes in the same order as the text. A small dynamic program finds the best cut: for each line, and for each place where it may end, it keeps the cheapest opening place.

Raw widths would favour large type, since a title takes more points per character than body text. I therefore divide each width by the height of its box. A dash or a full stop may have a very flat box, however, and dividing by that height would make it look enormous. Using the larger of the box's height and the page's median height avoids this while still scaling titles down.

Geometry should still count. A box that leaves the row inside a text line, and a text line that opens where the boxes run on, are each a sign of a bad cut, so each costs three line heights of width error. With an exponent, several cuts often contain the same number of such disagreements, and then the widths decide between them. I keep the row test in one helper, so that the grouping and the new cut cannot drift apart.

Take the text "12.", a line break, then "Considere o texto". The number's box runs from 50 to 65 and the text's box from 70 to 145, both between 100 and 110 vertically. The boxes overlap and move right, so there is one group against two text lines, and the present code returns nothing for the page. In the new code the widths are 1.5 and 7.5 heights for 3 and 15 visible characters, or 0.5 per character. The cut between the boxes has no width error, and each line receives its own box.

Now take "3. Seja x2 + 1" followed by "com x real", which have 10 and 8 visible characters. The first line has boxes from 50 to 90 and from 97 to 112 at heights 100 to 110, with the exponent between them from 90 to 94 at heights 95 to 101. The second line has one box from 50 to 90 at 114 to 124. The exponent overlaps its neighbours by 1 point where more than 1.8 is needed, so there are four groups for two lines and the page is dropped today.

With the new cut, the four boxes measure 4, 0.4, 1.5 and 4 heights, and 0.55 per character asks for 5.5 and 4.4. Giving three boxes to the first line leaves a total error of 0.8, giving it two leaves 2.2, and giving it one leaves 3. All three cuts contain two row changes inside lines, so the smallest width error wins, and that is the correct assignment. The existing proportional sharing then distributes the characters within each line.

An answer always being available is also a risk, because a page whose boxes have little to do with its text would get some cut as well. The present code chooses to give nothing in such a case, and I want to keep that. If the summed width error exceeds 0.3 of the total width, the result is empty. Two boxes of 10 heights each on one row, for lines of 2 and 18 characters, have an error of 16 against a limit of 6, so the page is still rejected. The limit is a judgement: average letter widths vary between lines, but not usually by that much over a page.

The cost of the search grows with the square of the possible openings times the number of lines. That matters for an engine that gives one box per glyph but misses one, perhaps for a ligature, because such a page also reaches the run path. Boxes that stay on the row and follow the previous one within a tenth of a height are therefore not allowed to open a line, which brings the openings down to roughly one per word. If there are still fewer openings than lines, no cut exists and the page gives nothing, as now.

Around this, Pieces needs the visible character positions of each text line before the groups are final, so I collect them once and reuse them when the characters are shared out, instead of scanning the line again. A width helper replaces the repeated clamped subtraction and computes the same value. When the counts agree, the groups are used untouched, so those pages get the same pieces as before. Pages with one box per visible character return earlier and never reach the new search.

Tests should cover both examples through QuestionFinder::Find, expecting question 12 at y 100 and question 3 at y 100, with enough surrounding page that the finder's margin filters, which I still have to check, do not interfere. A third test should use the contradictory widths and expect no places, and a fourth a page with one box for two text lines, which must also stay empty. A page with matching counts should keep its exact places, since that path must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,14 @@
 
 enum Layout { Heading = 0, Punctuated = 1, Bare = 2, LayoutCount = 3 };
 
+// What a disagreement between the engine's line breaks and the places of the
+// boxes weighs against a difference of widths, in line heights.
+constexpr double BreakCost = 3.0;
+
+// The part of a page's width that may be out of proportion to its characters
+// before its boxes are held not to belong to its text.
+constexpr double MaxWidthError = 0.3;
+
 struct Candidate {
     int number = 0;
     int page = 0;
@@ -70,10 +79,22 @@
     return b.bottom - b.top;
 }
 
+double Width(const TextBox& b)
+{
+    return std::max(0.0, b.right - b.left);
+}
+
 bool OverlapVertically(const TextBox& a, const TextBox& b)
 {
     const double overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return overlap > 0.3 * std::min(Height(a), Height(b));
+}
+
+// Whether a box leaves the line of the box before it: no vertical overlap,
+// or back to the left.
+bool LeavesLine(const TextBox& prev, const TextBox& next)
+{
+    return !OverlapVertically(prev, next) || next.left < prev.left - 0.5 * Height(next);
 }
 
 TextBox Unite(const TextBox& a, const TextBox& b)
@@ -97,10 +118,97 @@
     return lines;
 }
 
+// The boxes cut into as many groups as there are lines, for a page where the
+// two disagree: a raised exponent leaves the line where the text does not
+// break, or the text breaks between a number and its question on one row. Of
+// all the cuts in order, the one whose widths follow the lines' numbers of
+// characters best, with the fewest disagreements about breaks. Empty when
+// there are too few boxes or the widths contradict the text.
+std::vector<std::vector<TextBox>> CutByWidth(const std::vector<TextBox>& boxes,
+    const std::vector<std::vector<std::size_t>>& lineChars)
+{
+    if (lineChars.empty() || boxes.size() < lineChars.size())
+        return {};
+    std::vector<double> heights;
+    for (const TextBox& b : boxes)
+        heights.push_back(Height(b));
+    const auto middle = heights.begin() + std::ptrdiff_t(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    const double usual = *middle;
+    if (usual <= 0)
+        return {};
+    // The boxes that may open a line; one that touches the box before it on
+    // the same row may not. Widths are in line heights, so that large type
+    // counts like small; a flat box (a dash) is measured by the usual height.
+    std::vector<std::size_t> first; // the box
+    std::vector<double> before;     // the width of all the boxes before it
+    std::vector<int> breaks;        // how many boxes up to it leave their line
+    double sum = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TextBox& b = boxes[i];
+        const bool leaves = i > 0 && LeavesLine(boxes[i - 1], b);
+        if (i == 0 || leaves || b.left - boxes[i - 1].right > 0.1 * Height(b)) {
+            first.push_back(i);
+            before.push_back(sum);
+            breaks.push_back((breaks.empty() ? 0 : breaks.back()) + (leaves ? 1 : 0));
+        }
+        sum += Width(b) / std::max(usual, Height(b));
+    }
+    const std::size_t starts = first.size();
+    if (starts < lineChars.size() || sum <= 0)
+        return {};
+    first.push_back(boxes.size());
+    before.push_back(sum);
+    std::size_t charCount = 0;
+    for (const auto& chars : lineChars)
+        charCount += chars.size();
+    const double perChar = sum / double(charCount);
+
+    // cost[e]: the least cost of the lines so far when they end before start e.
+    const double never = std::numeric_limits<double>::infinity();
+    std::vector<double> cost(starts + 1, never);
+    cost[0] = 0;
+    std::vector<std::vector<std::size_t>> openedAt; // line -> its end -> the start it opens at
+    for (const auto& chars : lineChars) {
+        const double wanted = perChar * double(chars.size());
+        std::vector<double> next(starts + 1, never);
+        std::vector<std::size_t> opened(starts + 1, 0);
+        for (std::size_t e = 1; e <= starts; ++e) {
+            for (std::size_t s = 0; s < e; ++s) {
+                if (cost[s] == never)
+                    continue;
+                const bool runsOn = s > 0 && breaks[s] == breaks[s - 1];
+                const int disagreements = breaks[e - 1] - breaks[s] + (runsOn ? 1 : 0);
+                const double c = cost[s] + std::abs(before[e] - before[s] - wanted) + BreakCost * disagreements;
+                if (c < next[e]) {
+                    next[e] = c;
+                    opened[e] = s;
+                }
+            }
+        }
+        openedAt.push_back(std::move(opened));
+        cost = std::move(next);
+    }
+
+    std::vector<std::vector<TextBox>> groups(lineChars.size());
+    double error = 0;
+    std::size_t e = starts;
+    for (std::size_t l = lineChars.size(); l-- > 0;) {
+        const std::size_t s = openedAt[l][e];
+        groups[l].assign(boxes.begin() + std::ptrdiff_t(first[s]), boxes.begin() + std::ptrdiff_t(first[e]));
+        error += std::abs(before[e] - before[s] - perChar * double(lineChars[l].size()));
+        e = s;
+    }
+    if (error > MaxWidthError * sum)
+        return {};
+    return groups;
+}
+
 // Boxes grouped into the engine's lines, each box with its characters. With
 // one box per visible character the match is exact; with one box per run,
 // the runs of a line share its characters in proportion to their widths, cut
-// at word boundaries.
+// at word boundaries. Runs that do not fall into as many groups as there are
+// lines are dealt out to the lines by their widths.
 std::vector<std::vector<Piece>> Pieces(const PageText& page)
 {
     const auto lines = EngineLines(page.text);
@@ -122,37 +230,38 @@
     // overlap, or back to the left).
     std::vector<std::vector<TextBox>> groups;
     for (const TextBox& b : page.boxes) {
-        if (groups.empty() || !OverlapVertically(groups.back().back(), b)
-            || b.left < groups.back().back().left - 0.5 * Height(b))
+        if (groups.empty() || LeavesLine(groups.back().back(), b))
             groups.emplace_back();
         groups.back().push_back(b);
     }
     std::vector<std::size_t> textLines; // the engine's lines that hold visible characters
+    std::vector<std::vector<std::size_t>> lineChars; // where those characters stand in the page text
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        for (std::size_t i = lines[l].first; i < lines[l].second; ++i) {
-            if (!IsSpace(page.text[i])) {
-                textLines.push_back(l);
-                break;
-            }
-        }
-    }
-    if (groups.size() != textLines.size())
-        return {}; // the boxes cannot be matched with the lines
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::size_t l = textLines[g];
         std::vector<std::size_t> chars;
         for (std::size_t i = lines[l].first; i < lines[l].second; ++i) {
             if (!IsSpace(page.text[i]))
                 chars.push_back(i);
         }
+        if (chars.empty())
+            continue;
+        textLines.push_back(l);
+        lineChars.push_back(std::move(chars));
+    }
+    if (groups.size() != textLines.size())
+        groups = CutByWidth(page.boxes, lineChars);
+    if (groups.empty())
+        return {}; // the boxes cannot be matched with the lines
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t l = textLines[g];
+        const std::vector<std::size_t>& chars = lineChars[g];
         double total = 0;
         for (const TextBox& b : groups[g])
-            total += std::max(0.0, b.right - b.left);
+            total += Width(b);
         double before = 0;
         std::size_t from = 0;
         for (std::size_t r = 0; r < groups[g].size(); ++r) {
             const TextBox& b = groups[g][r];
-            before += std::max(0.0, b.right - b.left);
+            before += Width(b);
             std::size_t to = chars.size();
             if (r + 1 < groups[g].size()) {
                 to = total > 0 ? std::size_t(std::lround(before / total * double(chars.size()))) : from + 1;
